Writing a storyboard into a folder that already holds one can leave the folder contradicting itself. The earlier pictures are deleted before the run knows whether it can open its own files, so a failed start ruins the old storyboard. An earlier transcript over 64 MiB is skipped, and its pictures stay. A killed run leaves the old index.html over new pictures, and possibly a picture that no transcript names. Please keep the old storyboard intact until the new files are open, clear its pictures whatever its transcript's length, and keep sheet, transcript and pictures in agreement if a run is killed.

The output folder is often reused, because an author edits a chapter and makes the storyboard again in the same place. The beginning of play() therefore has to replace an older storyboard with a new one. At present it does so in an order that only works when everything goes well: it makes the folder, removes the earlier pictures, opens transcript.jsonl with Truncate, and then opens the temporary file for the figures. Either opening can still fail after the pictures are gone.

Take a folder with an earlier run of 300 stops whose transcript.jsonl has since been made read-only, while the folder itself is still writable. Today removeEarlierStopPictures deletes stop-0001.png to stop-0300.png, and then the open fails with "cannot write" and the transcript's path. The user has no new storyboard, and the old transcript and index.html now refer to 300 missing files. With the new order, the same failure returns before anything is removed.

The second weakness is in removeEarlierStopPictures itself. It calls readRegularFile with kLargestTextFileBytes, which is 64 MiB, and returns on any result other than Opened. A transcript past that bound comes back as TooLarge, so the function silently removes nothing. The transcript gains one record per stop, so the bound applies to the length of the whole story rather than to anything unusual in a single record.

For example, a transcript of 70 MiB with records of 2 KiB names 35,840 pictures. If the next run covers a short chapter of 10 stops, the present code overwrites the first ten and leaves stop-0011.png to stop-35840.png beside them, where they pass for stops of the new run. The new loop reads the records one after another, so all 35,840 names are found and those files are removed before the first new stop.

Raising the limit would only move the problem and would hold an even larger file in memory. I prefer to open the file with openRegularFile, which keeps the refusal of pipes and devices, and to read it in pieces of at most 64 KiB. Pieces are joined until a newline or the end of the file. The 64 MiB bound then applies to a single line, so a large file with no line breaks still cannot fill memory. A line beyond the bound is passed over, and reading goes on after it.

Calling readLine with the full 64 MiB as its maximum would be shorter, but some Qt versions probably allocate that maximum up front for every call, which is wasteful for records of a few kilobytes. Joining small pieces avoids depending on that. The last line may lack its newline, so the end of the file also ends a record. A half-written record still fails to parse and names nothing, as the function's comment promises.

For the opening order, the difficulty is that the old transcript is the only list of the old pictures, while opening it with Truncate destroys that list. I open it with WriteOnly and Append instead, which proves that it can be written and keeps its content. Once the figures file is open as well, the old pictures can be removed, and only then is the transcript emptied with resize(0). A run killed halfway through the removal leaves the names in place for the next run.

I considered collecting all the names into a list first and then truncating at once. That keeps the names only in memory, so a kill during the removal would orphan whatever was left, and the list would grow with the old story. Emptying the transcript last avoids both. I call resize only when the size is above zero, since a new file has nothing to empty and a special file that reports size 0 may refuse to be resized.

The third problem is index.html. It is written only after the reading has ended, so during a run the old sheet stays in place while new pictures appear under the same names. If the run is killed at its fiftieth stop, the sheet shows the old texts next to new pictures, and nothing tells the reader that they do not belong together. To prevent that, the old sheet must be replaced before the first old picture is removed.

Deleting index.html at the start looks simplest, but it treats the file differently from the way it is written at the end. QSaveFile respects a write-protected file and follows a symbolic link, whereas a plain removal would discard either one. So I write a sheet without stops through the same writeSheet. The figures file is still empty, stopCount is 0 and there is no error, so the expression used at the end already gives the right content. That expression therefore moves into writeContactSheet, which both places call.

If this first sheet cannot be written, I do not stop the run. Today an index.html that cannot be written is reported after the reading, with the stops and the transcript already produced, and a caller may rely on that. The write at the end fails for the same reason in a case such as a folder named index.html, and it sets the same failure text. The early result is deliberately ignored, and a comment says so.

The last gap is in stop(). It hands the grabbed picture to m_pngs before it writes the record to the transcript. If the process is killed between those two steps, or the transcript write fails, a picture can exist that no record names, and the next run will not remove it. Writing and flushing the record first closes that gap. The opposite state, a record whose picture is not there yet, is already possible because encoding happens on another core, and removing a missing file does no harm.

One consequence is visible to a caller: when the transcript cannot take a stop's record, that stop's picture is no longer written. The stop was not counted in that case anyway, because stopCount is raised only later. The grab still happens within the same call, before m_onStop, and only the transcript write comes between. The window should therefore look the same in the picture, since nothing there lets the reading go on.

Tests should pin down each state of the folder. A transcript padded past 64 MiB must still have its named pictures removed, while an unrelated file beside them stays. A transcript that cannot be opened for writing must leave the earlier pictures and index.html as they were. A check from onStop during a second run can confirm that index.html no longer holds the earlier figures and that the transcript already names the current picture. The existing failure texts should stay the same, since I keep their wording.

@@ -34,18 +34,34 @@
 
 // Removes the pictures of the storyboard written into the folder before, as
 // its transcript names them, and nothing else: a file of the user's beside
-// them stays, whatever its name. A line that does not parse, the end of a
-// run that was killed, names nothing.
+// them stays, whatever its name. The transcript grows with the story, so it
+// is read a line at a time and may be of any length. A line that does not
+// parse, the end of a run that was killed, names nothing; nor does a line
+// so long that it is no record of a stop.
 void removeEarlierStopPictures(QDir &out)
 {
-    QByteArray transcript;
-    if (readRegularFile(out.filePath(QStringLiteral("transcript.jsonl")), kLargestTextFileBytes, transcript)
-        != FileOpening::Opened)
+    QFile transcript;
+    if (openRegularFile(out.filePath(QStringLiteral("transcript.jsonl")), transcript) != FileOpening::Opened)
         return;
-    for (const QByteArray &line : transcript.split('\n')) {
-        const QString image = QJsonDocument::fromJson(line).object().value(QStringLiteral("image")).toString();
-        if (isStopPictureName(image))
-            out.remove(image);
+    QByteArray line;
+    bool tooLong = false;
+    while (!transcript.atEnd()) {
+        const QByteArray piece = transcript.readLine(64 * 1024);
+        if (piece.isEmpty())
+            return;
+        if (line.size() + piece.size() > kLargestTextFileBytes)
+            tooLong = true;
+        else
+            line += piece;
+        if (!piece.endsWith('\n') && !transcript.atEnd())
+            continue;
+        if (!tooLong) {
+            const QString image = QJsonDocument::fromJson(line).object().value(QStringLiteral("image")).toString();
+            if (isStopPictureName(image))
+                out.remove(image);
+        }
+        line.clear();
+        tooLong = false;
     }
 }
 
@@ -114,6 +130,12 @@
     }
 
 private:
+    // Opens the files the run writes and clears away an earlier storyboard
+    // in the folder; false, with that storyboard left whole, when they
+    // cannot be opened.
+    bool openFiles(QDir &out);
+    // Writes index.html with the stops and the error there are so far.
+    bool writeContactSheet(const QDir &out);
     // Records the stop the window is at; false when the run cannot go on.
     bool stop(const ReadingStop &place);
 
@@ -124,7 +146,8 @@
     std::unique_ptr<ReadingWindow> m_window;
     std::unique_ptr<QFile> m_transcript;
     // The contact sheet's figures as the stops come; index.html is made of
-    // them at the end, when the number of stops for its head is known.
+    // them at the end, when the number of stops for its head is known, and
+    // is a sheet without stops until then.
     std::unique_ptr<QTemporaryFile> m_figures;
     PngWriter m_pngs;
     std::vector<StoryStop::Sound> m_sounds;
@@ -133,25 +156,52 @@
     StoryboardResult m_result;
 };
 
-StoryboardResult Run::play()
-{
-    QDir out(m_options.outFolder);
+bool Run::openFiles(QDir &out)
+{
     if (!out.mkpath(QStringLiteral("."))) {
         m_result.failure = QStringLiteral("cannot make the folder %1").arg(m_options.outFolder);
-        return m_result;
-    }
-    // Pictures of an earlier, longer run would otherwise pass for stops of this one.
-    removeEarlierStopPictures(out);
+        return false;
+    }
+    // Opened for appending, which keeps what the file holds: an earlier
+    // storyboard stays whole until this run has its files open.
     m_transcript = std::make_unique<QFile>(out.filePath(QStringLiteral("transcript.jsonl")));
-    if (!m_transcript->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (!m_transcript->open(QIODevice::WriteOnly | QIODevice::Append)) {
         m_result.failure = QStringLiteral("cannot write %1").arg(m_transcript->fileName());
-        return m_result;
+        return false;
     }
     m_figures = std::make_unique<QTemporaryFile>(out.filePath(QStringLiteral("index-XXXXXX.part")));
     if (!m_figures->open()) {
         m_result.failure = QStringLiteral("cannot write into %1").arg(m_options.outFolder);
+        return false;
+    }
+
+    // The earlier contact sheet would show this run's pictures beside its
+    // own texts, for good if this run is killed. A sheet that cannot be
+    // written is reported at the end, when it is written with the stops.
+    writeContactSheet(out);
+    // Pictures of an earlier, longer run would otherwise pass for stops of this one.
+    removeEarlierStopPictures(out);
+    // Emptied last: if this run is killed before, the next one still finds
+    // the names of the pictures to remove.
+    if (m_transcript->size() > 0 && !m_transcript->resize(0)) {
+        m_result.failure = QStringLiteral("cannot write %1").arg(m_transcript->fileName());
+        return false;
+    }
+    return true;
+}
+
+bool Run::writeContactSheet(const QDir &out)
+{
+    const QString storyFolder = m_tool.program.services.storyFolder;
+    return writeSheet(out.filePath(QStringLiteral("index.html")), contactSheetHead(m_result.stopCount, storyFolder),
+        *m_figures, contactSheetEnd(m_result.error));
+}
+
+StoryboardResult Run::play()
+{
+    QDir out(m_options.outFolder);
+    if (!openFiles(out))
         return m_result;
-    }
 
     ReadingWindow &window = *m_window;
     window.load();
@@ -178,10 +228,7 @@
         m_transcript->write(QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n');
     }
     m_transcript->close();
-    const QString storyFolder = m_tool.program.services.storyFolder;
-    if (!writeSheet(out.filePath(QStringLiteral("index.html")), contactSheetHead(m_result.stopCount, storyFolder),
-            *m_figures, contactSheetEnd(m_result.error))
-        && m_result.failure.isEmpty())
+    if (!writeContactSheet(out) && m_result.failure.isEmpty())
         m_result.failure = QStringLiteral("cannot write %1").arg(out.filePath(QStringLiteral("index.html")));
     return m_result;
 }
@@ -205,12 +252,14 @@
         m_result.failure = QStringLiteral("cannot write %1").arg(m_pngs.failure());
         return false;
     }
-    m_pngs.write(m_window->grab().toImage(), QDir(m_options.outFolder).filePath(entry.image));
+    // The transcript names the picture before its file can exist, so that a
+    // later run finds every picture of this one, even if it is killed here.
     const QByteArray record = QJsonDocument(transcriptRecord(entry)).toJson(QJsonDocument::Compact) + '\n';
     if (m_transcript->write(record) != record.size() || !m_transcript->flush()) {
         m_result.failure = QStringLiteral("cannot write %1").arg(m_transcript->fileName());
         return false;
     }
+    m_pngs.write(m_window->grab().toImage(), QDir(m_options.outFolder).filePath(entry.image));
     const QByteArray figure = contactSheetFigure(entry);
     if (m_figures->write(figure) != figure.size()) {
         m_result.failure = QStringLiteral("cannot write %1").arg(m_figures->fileName());
